The Data Matrix oracle tests quietly drop cases. The every-size test can give up on a size without trying a single character, and the smallest-size test passes over refused squares. Short data should be tried down to one character, and unexpected refusals should fail.

EverySizeEveryKindReadsBack shortens the data until EncodeDataMatrixCodewords accepts it. The loop step is length * 9 / 10, with one more taken off when length is below 10. Integer division already takes one off there, so the lengths fall by two. Starting from 8, the loop tries 8, 6, 4 and 2, and then computes 2 * 9 / 10 - 1, which is 0, and stops. Length 1 is never tried, fits stays false, and the case disappears because only a fitting case reaches check. This matters in a 10 x 10 symbol, which has 3 data codewords: two bytes above 127 need 4 of them in ASCII encodation, but one such byte needs only 2.

The extra subtraction is not needed for the loop to end, because length * 9 / 10 is smaller than length for every length from 1 up. Without it, 8 is followed by 7, 6 and so on down to 1, and lengths of 10 or more shrink as before. I prefer this to a separate one-character attempt after the loop, which would leave the odd step in place. Once length 1 is always reached, a byte or Latin-1 case that still does not fit means that the encoder refuses something it should hold, so I make that a failure. UTF-8 and GS1 data stay exempt, because the ECI or the element string may need more than the smallest sizes have.

SmallestSizesReadBack has a similar gap: its continue skips any refusal, whatever the shape. For rectangles that is right, since the largest has 49 data codewords and the data is sized for about 45. Squares are sized for about 300 codewords, while 144 x 144 holds 1558, so a refused square can only be a fault. I limit the skip to rectangles and let check meet the refusal; it should report one as a failure, which is worth confirming.

Trying more lengths draws more from the shared rng, so later cases in the every-size test get different random data from the same seed. The limits applied in report should be loose enough for that, but this still has to be checked by a run. The smallest-size test keeps its random sequence, because the skip condition draws nothing from rng.

@@ -408,14 +408,21 @@
             int length =
                 most / 2 + 1 + static_cast<int>(rng() % static_cast<unsigned>(most / 2 + 1));
             Case c{"", cls.kind, Shape::fixed, size.rows, size.columns};
-            // Shorter until it fits the size (the smallest hold no ECI or GS1 data at all).
+            // Shorter by a tenth, rounded up, until it fits the size: below ten characters that
+            // is one at a time, down to a single one. The smallest sizes hold no ECI or GS1 data
+            // at all, but every size holds one byte or Latin-1 character.
             bool fits = false;
-            for (; !fits && length >= 1; length = length * 9 / 10 - (length < 10 ? 1 : 0)) {
+            for (; !fits && length >= 1; length = length * 9 / 10) {
                 c.data = cls.make(rng, length);
                 DataMatrixCodewords cw;
                 fits = EncodeDataMatrixCodewords(c.data, options_of(c), cw) == kStatusOk;
             }
-            if (fits) check(c, *symbol, tally);
+            if (fits) {
+                check(c, *symbol, tally);
+            } else {
+                EXPECT_TRUE(cls.kind == Kind::utf8 || cls.kind == Kind::gs1)
+                    << "refused down to a single character";
+            }
         }
     }
     report("every size and kind", tally);
@@ -435,7 +442,10 @@
         Case c{cls.make(rng, 1 + static_cast<int>(rng() % static_cast<unsigned>(most))), cls.kind,
                rectangle ? Shape::rectangle : Shape::square};
         DataMatrixCodewords cw;
-        if (EncodeDataMatrixCodewords(c.data, options_of(c), cw) != kStatusOk) continue;
+        // Some data is too long for any rectangle; all of it is far within the largest square,
+        // so a refusal there is left for check to report.
+        if (rectangle && EncodeDataMatrixCodewords(c.data, options_of(c), cw) != kStatusOk)
+            continue;
         check(c, *symbol, rectangle ? rectangles : squares);
     }
     report("smallest square", squares);
